A sample stored as 32-bit or 64-bit integer PCM plays as noise. CPcmVoice looks only at the sample width, so it reads data of these two widths as float or double, even when the format tag says integer PCM. Integer files of 32 bits are ordinary exports from audio editors, and a track that uses one should sound like the recording.

Please make mono and stereo samples of both widths play correctly at about ±1 when they carry the integer PCM tag. Data of these widths under any other tag must still be read as float or double, and 8-, 16- and 24-bit samples must sound as they do now.

The choice between integer and float data is made in Interpolate by the test bits >= 32. Everything at or above that width goes to FloatFrame, and everything below it goes to IntegerFrame. The constructor follows the same assumption: its comment says that the fullScale set for 32 and 64 bits is never read. Width alone therefore decides how the bytes are interpreted.

That rule is wrong for two of the five accepted widths. A 32-bit sample can be an IEEE float or a two's-complement integer, and the same holds for 64 bits. WAVE_FORMAT already carries the answer in formatTag, where kPcm means integer and kFloat means float, but the constructor does not use it when it sets fullScale. CPCM describes its sample data as stored in the file, so I expect integer data to arrive here unconverted, although the loader's handling of such files still has to be checked.

A few values show how bad the result is. Take a mono 32-bit integer sample of 1073741824, which is half of full scale and has the bit pattern 0x40000000. Read as a float, that pattern is 2.0, so at a whole frame position the voice returns 2.0 instead of about 0.5. The integer -536870912 is a quarter of full scale, with the pattern 0xE0000000. As a float it is -2 to the power 65, about -3.7e19, where the right answer is about -0.25. The output is not a distorted version of the recording but something unrelated to it.

I want the tag to decide at 32 and 64 bits and to be ignored below that. Data of 8, 16 and 24 bits is read as integer today whatever its tag says, and callers may build a CPCM with the default tag of 0. For the wide widths, only kPcm selects integer reading. A tag of 0, kFloat or anything else keeps the float reading, so a format made by WAVE_FORMAT::Pcm, which sets kFloat from 25 bits up, behaves as before.

The decision has to survive from the constructor to Interpolate. A new member would be the obvious carrier, but it would alter the class declaration for something that fullScale can already express. Float samples are stored at about ±1, so their natural scale is 1, while the smallest integer scale is 127. A named constant, kFloatScale, makes that meaning explicit, and Interpolate can compare fullScale with it instead of testing bits. The comparison is exact, because the value is assigned from the constant and never computed.

This also lets me put the list of widths in one place. At present the constructor names the five widths in knownWidth and then names some of them again in the fullScale expression, where 24 bits is the fallback. A FullScale function that takes the WAVE_FORMAT can return the scale for each readable width and 0 for the rest. The audible test then becomes fullScale > 0, which accepts the same set of widths as knownWidth does. The assignment has to move above the audible test, since that test now depends on it.

The alternative is to convert wide integer data to float once, when the voice is built. I reject it because CPcmVoice only holds a pointer into the sample and copies nothing. A converted buffer would need an owner and would cost memory for each voice; CTrackVoice stores a CPcmVoice per track, and another caller builds a temporary one for a single GetSample call. Reading the integer at the moment it is needed fits the existing design.

The scale for 32 bits is 2147483647, which follows the pattern of 127, 32767 and 8388607. For 64 bits the largest integer, 2 to the power 63 minus 1, has no exact double representation, and the nearest double is 2 to the power 63. I write that value directly, so that the constant says what is actually used. The difference is far below anything that a double result can show.

IntegerSample needs two more widths. It treats everything other than 8 and 16 bits as three bytes, so 24 must become a case of its own. le::GetSigned handles up to four bytes, which covers 32 bits. For 64 bits I take le::Get with eight bytes, cast the result to int64_t and then convert it to double. Low bits are lost in that last conversion for loud samples, because a double has 53 bits of precision, but this is harmless for audio.

The stereo mix in IntegerFrame cannot stay as it is. It casts both channels to int32_t and adds them, which is safe at 24 bits but overflows at 32 bits. Two samples of 2147483647 add up to 4294967294, which does not fit, and signed overflow is undefined behaviour. At 64 bits even the cast of a single sample would be out of range. Adding in int64_t would solve only the 32-bit case, so I compute the mean in double instead.

The mean must still truncate toward zero, because the existing widths depend on it. For 8, 16 and 24 bits the sum and its half are both exact in double, so std::trunc gives the same value as the integer division. For example, -3 and 2 add up to -1, half of that is -0.5, and both methods give zero. The double version can produce a negative zero here, but Interpolate adds the rounded step to x, so a zero step turns it into an ordinary zero.

The interpolation formula for integers also works for the wide widths. It rounds the step to a whole sample before dividing by fullScale, and one unit at 32 bits is inaudibly small. I see no reason for a separate formula, and a short remark there explains why the rounding is acceptable. With the new reading, the sample 1073741824 gives 1073741824 / 2147483647, which is about 0.5, and -536870912 gives about -0.25.

Some formats remain ambiguous. A file may use a tag that is neither kPcm nor kFloat and describe the real encoding in extra header data, which WAVE_FORMAT does not hold. Such data keeps its float reading, as the request asks for any tag other than integer PCM. The comment at the top of the source file has to state the new rule, because its present sentence about 32- and 64-bit data would become false. The comment in FloatSample should also say which data reaches it.

Tests should pin both readings of the same bytes. With 32 bits, the pattern 0x40000000 should give about 0.5 under kPcm and 2.0 under kFloat and under tag 0. With 64 bits, the integer 2 to the power 62 should give 0.5 under kPcm, where the same bytes read as a double are 2.0. A stereo frame with 2147483647 in both channels should give 1, which guards against the overflow. A 16-bit stereo frame with an odd negative sum should confirm the truncation toward zero, and an unsupported width such as 12 bits should still be inaudible.

@@ -3,13 +3,15 @@
  * it can read, and derives the frame size, the frame count and the base key's frequency. LoopFor
  * turns the loop settings into frame positions for one note key. GetSample maps the oscillator
  * phase to a fractional frame position and folds it back into the loop. Interpolate then reads two
- * neighbouring frames, mixing stereo to mono, and interpolates linearly. Integer widths are scaled
- * to about ±1 by fullScale; 32- and 64-bit data are read as float and double.
+ * neighbouring frames, mixing stereo to mono, and interpolates linearly. Data of 8, 16 and 24 bits
+ * is always integer. Data of 32 and 64 bits is integer when the format tag says integer PCM, and
+ * float or double under any other tag. Integer samples are scaled to about ±1 by fullScale.
  */
 #include "engine/internal/CPcmVoice.h"
 
 #include "model/CPCM.h"
 #include "model/LittleEndian.h"
+#include "model/WaveFormat.h"
 
 #include <cmath>
 
@@ -20,6 +22,38 @@
     return 27.5 * std::exp2((98.0 - key) / 12);
 }
 
+// The fullScale of float data, which is stored at about ±1 already. Every integer width has a
+// larger one, so this value also tells the two kinds of data apart.
+constexpr double kFloatScale = 1;
+
+// The sample value that plays as 1, or 0 for a width that cannot be read.
+double FullScale(const WAVE_FORMAT& format) {
+    // Only 32 and 64 bits are shared by integer and float data. The narrower widths are read as
+    // integers whatever the tag says.
+    const bool integerTag = format.formatTag == WAVE_FORMAT::kPcm;
+    switch (format.bitsPerSample) {
+    case 8:
+        return 127.0;
+    case 16:
+        return 32767.0;
+    case 24:
+        return 8388607.0;
+    case 32:
+        return integerTag ? 2147483647.0 : kFloatScale;
+    case 64:
+        // This is 2^63, the double nearest to the largest 64-bit integer.
+        return integerTag ? 9223372036854775808.0 : kFloatScale;
+    default:
+        return 0;
+    }
+}
+
+// The mean of two integer samples, truncated toward zero. Example: -3 and 2 give 0. The sum is
+// taken in double because two loud 32-bit samples overflow an int32_t.
+double IntegerMean(double left, double right) {
+    return std::trunc((left + right) / 2);
+}
+
 } // namespace
 
 CPcmVoice::CPcmVoice(const CPCM& pcm)
@@ -27,8 +61,8 @@
       channels(pcm.sampleFormat.channels), bits(pcm.sampleFormat.bitsPerSample),
       rate(pcm.sampleFormat.samplesPerSec), baseKey(pcm.baseKey), loopStart(pcm.loopStart),
       loopEnd(pcm.loopEnd), loopCount(pcm.loopCount), loopInFrames(pcm.loopUnit == 1) {
-    const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
-    audible = bytes > 0 && (channels == 1 || channels == 2) && knownWidth;
+    fullScale = FullScale(pcm.sampleFormat);
+    audible = bytes > 0 && (channels == 1 || channels == 2) && fullScale > 0;
     if (!audible)
         return;
     // Example: stereo 16-bit data has 4-byte frames. Integer division drops a trailing partial
@@ -36,9 +70,6 @@
     frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
     frames = static_cast<int64_t>(bytes / frameBytes);
     baseFrequency = KeyFrequency(baseKey);
-    // The value set for 32 and 64 bits is never read, because Interpolate takes the float path for
-    // them.
-    fullScale = bits == 8 ? 127.0 : bits == 16 ? 32767.0 : 8388607.0;
 }
 
 PCM_LOOP CPcmVoice::LoopFor(int32_t noteKey) const {
@@ -90,7 +121,7 @@
         return 0;
     const auto a = static_cast<int64_t>(std::trunc(position));
     const double frac = position - std::floor(position);
-    if (bits >= 32) {
+    if (fullScale == kFloatScale) {
         const double x = FloatFrame(a);
         const double y = FloatFrame(a + 1);
         return x + frac * (y - x);
@@ -98,7 +129,8 @@
     const double x = IntegerFrame(a);
     const double y = IntegerFrame(a + 1);
     // The interpolated step is rounded to a whole sample before scaling. Example: x 100, y 103 and
-    // frac 0.5 give 102 / fullScale.
+    // frac 0.5 give 102 / fullScale. At 32 and 64 bits a whole sample is too small a step for the
+    // rounding to be heard.
     return (std::floor(frac * (y - x) + 0.5) + x) / fullScale;
 }
 
@@ -106,11 +138,10 @@
     if (frame < 0 || frame >= frames)
         return 0;
     const size_t offset = static_cast<size_t>(frame) * frameBytes;
-    const auto left = static_cast<int32_t>(IntegerSample(offset));
+    const double left = IntegerSample(offset);
     if (channels == 1)
         return left;
-    const auto right = static_cast<int32_t>(IntegerSample(offset + frameBytes / 2));
-    return (left + right) / 2; // integer mean, truncated toward zero
+    return IntegerMean(left, IntegerSample(offset + frameBytes / 2));
 }
 
 double CPcmVoice::FloatFrame(int64_t frame) const {
@@ -131,15 +162,22 @@
         return int32_t{p[0]} - 128;
     case 16:
         return le::GetSigned(p, 2);
+    case 24:
+        return le::GetSigned(p, 3);
+    case 32:
+        return le::GetSigned(p, 4);
     default:
-        return le::GetSigned(p, 3);
+        // GetSigned stops at 4 bytes, so a 64-bit sample is read whole and then made signed. The
+        // double keeps its upper 53 bits, which is more than enough for sound.
+        return static_cast<double>(static_cast<int64_t>(le::Get(p, 8)));
     }
 }
 
 double CPcmVoice::FloatSample(size_t offset) const {
     const uint8_t* p = data + offset;
     double v;
-    // A 32-bit sample is read as a float and a 64-bit sample as a double.
+    // Only 32- and 64-bit data without the integer PCM tag is read here. A 32-bit sample is a
+    // float and a 64-bit sample a double.
     if (bits == 32)
         v = le::GetValue<float>(p);
     else
